The check of a finished recording counts the frame files on disk but never looks at what they hold. A frame file that is empty, cut short, or a link whose target is gone counts as a saved frame, so a take can pass although its images are not there. A take should also report a problem for a camera when frame files in its recording directory hold less than one full frame or cannot be sized. The report should say how many there are and identify one of them. File counts and the existing checks stay as they are.

After a take stops, the benchmark compares the number of frame files with the number of frames the camera claims, minus the bad ones. The number comes from countFrameFiles, which walks the directories one level below the recording directory and increments files for each entry whose name starts with "frame" and whose extension is ".raw". Only the name decides. The size of the file is never read, so the comparison shows that the right number of names exists and says nothing about the bytes behind them.

That matters for a benchmark whose figures rest on saved frames. A write that ends early without being counted as bad leaves a file with the right name and too few bytes. A symbolic link with a missing target has the right name too, and the directory walk lists it like any other entry. In both cases the count matches and the throughput includes a frame that nobody could open.

Take the case from the comment beside the comparison: 300 counted frames with 2 bad need 298 frame files. Suppose the frames are 1024x1024, so each is 1048576 bytes, and one of the 298 files is empty. Today filesOnDisk is 298, which equals 300 minus 2, and this comparison adds no problem. With the new check filesOnDisk is still 298 and the count comparison still passes, but one file has 0 bytes, fewer than 1048576, so the camera gets a problem that gives the number 1, the expected 1048576 bytes and the path with "(0 bytes)". If that entry is a dangling link instead, file_size fails and the text in parentheses is the system's error message.

The natural place for the size test is the existing walk, because it already visits exactly the entries that count as frame files. A second function with its own walk would have to repeat the name rules, and the two could drift apart. So countFrameFiles takes the frame size and returns a small struct, local to this file, with the count, the number of incomplete files and a description of the first one. Nothing has to be added to CameraOutcome: the count still goes into filesOnDisk, and the new finding travels as text in problems, which the benchmark program already prints for each run.

I considered leaving incomplete files out of the count, which would make the present comparison fail without a new message. That would change what filesOnDisk means, and it would report a missing file when the file is there but short. Keeping the two facts apart tells the reader whether to look for a save that never happened or for one that ended early.

The comparison has to be "smaller than", not "different from". A file written with direct I/O is probably rounded up to a whole block, so a 640x480 frame of 307200 bytes may legitimately occupy a slightly larger file. The expected size comes from RunSpec::frameBytes, which is width times height; the simulated cameras deliver Mono8, one byte a pixel, so that is the least a complete raw frame can need. A file of exactly that size passes.

The size query uses the overload with an error_code, and the error is tested before the size, because a failed query returns the largest possible value and would otherwise look like a complete file. The error_code is separate from the one that steers the directory loop, so one unreadable file does not end the walk. Only the first incomplete file is described, which keeps the message short when hundreds are affected; directory order is unspecified, so "first" means the first one found. The check also applies to saturating runs, since a frame reported as saved must be whole at any offered rate.

A test should pin down a directory with one file of exactly the frame size, one larger, one a byte short and one dangling link: the count is 4 and the incomplete number is 2. The extra cost is one size lookup per frame file. It falls after the stop reply has been timed, so it should leave the measured figures alone.

@@ -2,8 +2,8 @@
  * Measures recordings against a live server: runRecording records one take on a fresh session, and
  * runSoak records takes back to back on one session while deleting old ones through the server.
  * recordTake does the shared work. It starts every camera, polls progress about once a second,
- * stops them, then cross-checks the stop reply, the server log, meta.json and the frame files on
- * disk. Every mismatch is collected as text in problems instead of being thrown. readStopLog turns
+ * stops them, then cross-checks the stop reply, the server log, meta.json and the number and size of
+ * the frame files on disk. Every mismatch is collected as text in problems, not thrown. readStopLog turns
  * the server's stop-time log lines into per-camera fields. The log offset is carried from take to
  * take so that each take parses only its own lines.
  */
@@ -61,11 +61,19 @@
     return paths;
 }
 
+// What countFrameFiles found in one recording directory.
+struct FrameFiles {
+    uint64_t count = 0;          // all frame files, the incomplete ones included
+    uint64_t incomplete = 0;     // those smaller than one frame or whose size cannot be read
+    std::string firstIncomplete; // path of the first of them found, with its size or the error
+};
+
 // Counts files named frame*.raw exactly one level below the recording directory; files directly in
 // it or deeper are not counted. An iteration error silently ends the count, and the shortfall then
-// shows up as a file-count mismatch in recordTake.
-uint64_t countFrameFiles(const fs::path& recordingDirectory) {
-    uint64_t files = 0;
+// shows up as a file-count mismatch in recordTake. A file larger than frameBytes is complete, because
+// direct I/O may round the size up to whole blocks.
+FrameFiles countFrameFiles(const fs::path& recordingDirectory, uint64_t frameBytes) {
+    FrameFiles files;
     std::error_code error;
     for (fs::directory_iterator group(recordingDirectory, error); !error && group != fs::directory_iterator();
          group.increment(error)) {
@@ -78,7 +86,16 @@
             const std::string name = file->path().filename().string();
             // rfind at position 0 is a prefix test: true only when the name starts with "frame".
             if (name.rfind("frame", 0) == 0 && file->path().extension() == ".raw") {
-                ++files;
+                ++files.count;
+                // The size is that of a link's target, so a link to nothing gives an error here. The
+                // error is tested first: the size returned with it is the largest possible value.
+                std::error_code unreadable;
+                const uint64_t size = fs::file_size(file->path(), unreadable);
+                if ((unreadable || size < frameBytes) && files.incomplete++ == 0) {
+                    files.firstIncomplete =
+                        fmt::format("{} ({})", file->path().string(),
+                                    unreadable ? unreadable.message() : fmt::format("{} bytes", size));
+                }
             }
         }
     }
@@ -205,7 +222,14 @@
             } else {
                 camera.badFrames = counts->second;
             }
-            camera.filesOnDisk = countFrameFiles(paths[i].front());
+            const FrameFiles frameFiles = countFrameFiles(paths[i].front(), spec.frameBytes());
+            camera.filesOnDisk = frameFiles.count;
+            // A saved frame must be whole at any offered rate, so saturating runs are checked too.
+            if (frameFiles.incomplete != 0) {
+                result.problems.push_back(
+                    fmt::format("{}: {} frame file(s) unreadable or smaller than {} bytes, the first: {}", who,
+                                frameFiles.incomplete, spec.frameBytes(), frameFiles.firstIncomplete));
+            }
             // The expected file count is frames minus bad frames, computed in 64 bits; for
             // example, 300 counted frames with 2 bad need 298 frame files.
             if (*camera.filesOnDisk != uint64_t{camera.countFrames} - camera.badFrames) {
